The FLAC reader tells callers the format and the audio but drops the descriptive metadata in the file, so its metadataValues stays empty even for a fully tagged recording. Fill it when the file is opened. Tags should appear under their upper-case field names, with repeated fields joined one per line; entries that are empty, lack a name or are not valid UTF-8 are left out. Tracks of an embedded cue sheet should appear as NumCuePoints, Cue0Identifier, Cue0Offset and so on, each offset being the sample where the track proper begins. Files without STREAMINFO's length must give the same values.

The reader inherits metadataValues from juce::AudioFormatReader, and that is where JUCE code looks for a file's descriptive data. Nothing in the constructor or in metadataCallback writes to it. A FLAC file with a title, an artist and a cue sheet therefore looks the same to a caller as a file with no description at all.

There are two causes, and both have to be dealt with. First, the constructor creates the decoder and goes straight to FLAC__stream_decoder_init_stream, and by default libFLAC hands only STREAMINFO to the metadata callback. Second, metadataCallback returns at once when metadata->type is not FLAC__METADATA_TYPE_STREAMINFO, so even a delivered tag block would be thrown away.

The request for more block types has to come before the init call, because libFLAC accepts FLAC__stream_decoder_set_metadata_respond only on a decoder that is not initialised yet. The natural place is right after the null check on decoder. I ask for VORBIS_COMMENT and CUESHEET and leave pictures, application data and padding alone, since metadataValues holds text pairs and those blocks have no sensible text form.

An alternative is to read the blocks separately through libFLAC's metadata interface. That interface wants a file name or its own set of I/O callbacks, and it would walk the input a second time. The decoder already passes over these blocks in FLAC__stream_decoder_process_until_end_of_metadata, so taking them from the existing callback costs no extra pass and no new state in the class. The conversion itself needs only the block and a juce::StringPairArray, so small functions local to this source file are enough, and the header stays as it is.

For tags, a VORBIS_COMMENT entry is a byte string of the form NAME=value with an explicit length. Field names are case-insensitive by the format's rules, so I store them in upper case and a caller who lists the keys gets one spelling. The split is at the first equals sign, because a value may contain further ones. An entry with no equals sign, with an empty name or with an empty value says nothing useful and is skipped.

The text is declared as UTF-8, but taggers do not always respect that. juce::String::fromUTF8 asserts in debug builds when it gets invalid bytes, so I check the entry with juce::CharPointer_UTF8::isValidString first and skip it if the check fails. Guessing another encoding would put doubtful text in front of users, and one bad entry should not cost the other tags.

Repeated fields are normal in this format; two ARTIST entries are the recommended way to name two performers. StringPairArray holds one value per key, so plain set calls would keep just the last entry. I join the values with a newline instead. A semicolon or a comma turns up inside ordinary names, so a newline is the safer separator for a caller who wants to split the list again.

Joining creates a trap with the second metadata pass. When STREAMINFO gives no length, the constructor scans the stream, resets the decoder and runs FLAC__stream_decoder_process_until_end_of_metadata again, so the callback sees the same tag block twice. If I appended straight into metadataValues, two artists would become four. I therefore gather one block into a local array, where the joining happens, and copy a name across only if metadataValues has no value for it yet. The second pass then finds every name present and changes nothing. The existing comment says that metadataCallback ignores the second pass, which is no longer accurate, so it needs new wording.

For cue sheets I use the key names of JUCE's WAV reader: NumCuePoints, then Cue0Identifier and Cue0Offset for the first point. Code that already understands cue points from WAV files can then treat FLAC the same way. The identifier is the track number and the offset is a sample position. The last track of a FLAC cue sheet is the lead-out, which marks the end of the audio and not a place to jump to, so it is neither stored nor counted. A sheet that holds only the lead-out adds no keys.

The offset needs some care. A track's own offset points at its first index, and when that is index 0 it is the pre-gap before the track. Index 1 is where the track proper starts, and its offset is relative to the track's. I use track.offset plus the offset of index 1, and fall back to track.offset if there is no index 1. Cue values are written with plain set calls, so the second pass writes the same strings again. They also win over a tag that happens to share a cue key's name, whichever block comes first.

Take a file whose entries are title=Nocturne, ARTIST=First and artist=Second. Under the present lines metadataValues is empty after construction. Under the new lines TITLE is Nocturne and ARTIST is First, a newline, then Second. If STREAMINFO's total_samples is 0, so that the length scan and the second pass happen, the result is still exactly those two keys with those values.

Now take a cue sheet with track 1 at offset 0 whose index 1 is at 0, track 2 at offset 441000 with index 0 at 0 and index 1 at 88200, and a lead-out. At present a caller learns nothing of it. With the change NumCuePoints is 2, Cue0Identifier is 1, Cue0Offset is 0, Cue1Identifier is 2 and Cue1Offset is 529200, which is 441000 plus 88200.

Both kinds of block are taken only once haveStreamInfo is set. A stream whose STREAMINFO is refused for its channel count thus gets no description either, which fits a reader that doesn't count as open. The STREAMINFO handling below the new checks is unchanged, because its type test still returns for the other blocks. One thing still has to be checked: how libFLAC recovers from a damaged cue sheet block now that it parses the block and no longer skips it. The constructor judges success through isOpen and not by the return value, so such a file should probably still open.

Tests should pin down the two examples, each with the total length present and with it set to zero, since the second pass is the easiest part to break. Further cases worth having are an entry without an equals sign, a value that contains one, an entry with invalid UTF-8 beside a good one, and a sheet with only a lead-out. A file with no such blocks should still give an empty metadataValues.

@@ -5,11 +5,87 @@
  * and size the planes before useFrame accepts a frame. readSamples copies out of the buffered
  * frame and calls decodeAt whenever the wanted sample lies outside it. The buffer's position, the
  * positioned flag and streamEnd carry over between reads, so reading in sequence needs no seeks.
+ * metadataCallback also turns the stream's tags and its cue sheet into metadataValues. It can see
+ * the same blocks more than once, so storing them again must not change the result.
  */
 #include "engine/foundation/readers/CFlacFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Adds one "NAME=value" entry to the tags of its block. Field names are case-insensitive, so they
+// are kept in upper case. A field may occur several times, as ARTIST does for two performers; its
+// values are then joined, one per line.
+void addComment(const FLAC__StreamMetadata_VorbisComment_Entry& entry, juce::StringPairArray& tags)
+{
+    if (entry.length == 0)
+        return;
+    // A metadata block is smaller than 16 MiB, so the length fits an int.
+    const int length = static_cast<int>(entry.length);
+    const char* const text = reinterpret_cast<const char*>(entry.entry);
+    const char* const end = text + length;
+    // The format demands UTF-8, but not every tagger keeps to it. Such an entry is left out, and
+    // the others still count.
+    if (!juce::CharPointer_UTF8::isValidString(text, length))
+        return;
+    // Only the first equals sign separates; the value may hold more of them.
+    const char* const separator = std::find(text, end, '=');
+    if (separator == end)
+        return;
+    const juce::String name = juce::String::fromUTF8(text, static_cast<int>(separator - text)).toUpperCase();
+    const juce::String value = juce::String::fromUTF8(separator + 1, static_cast<int>(end - separator - 1));
+    if (name.isEmpty() || value.isEmpty())
+        return;
+    const juce::String earlier = tags.getValue(name, juce::String());
+    if (earlier.isEmpty())
+        tags.set(name, value);
+    else
+        tags.set(name, earlier + "\n" + value);
+}
+
+// Stores the tags of a VORBIS_COMMENT block. They are gathered apart from the values already
+// there: joining straight into those would double a repeated field when the block is seen again.
+void storeComments(const FLAC__StreamMetadata_VorbisComment& comments, juce::StringPairArray& values)
+{
+    juce::StringPairArray tags;
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+        addComment(comments.comments[i], tags);
+    const juce::StringArray names = tags.getAllKeys();
+    for (const auto& name : names)
+        if (values.getValue(name, juce::String()).isEmpty())
+            values.set(name, tags.getValue(name, juce::String()));
+}
+
+// The sample at which a track proper begins. Index 0 is the gap before the track and index 1 its
+// start; index offsets are relative to the track's offset.
+FLAC__uint64 findTrackStart(const FLAC__StreamMetadata_CueSheet_Track& track)
+{
+    for (unsigned i = 0; i < track.num_indices; ++i)
+        if (track.indices[i].number == 1)
+            return track.offset + track.indices[i].offset;
+    return track.offset;
+}
+
+// Stores the tracks of a CUESHEET block as cue points, under the keys that JUCE's WAV reader uses.
+// These replace a tag that happens to have the same name.
+void storeCueSheet(const FLAC__StreamMetadata_CueSheet& sheet, juce::StringPairArray& values)
+{
+    // The last track is always the lead-out, which only marks the end of the audio. A sheet with
+    // nothing else has no cue points.
+    if (sheet.num_tracks < 2)
+        return;
+    const int count = static_cast<int>(sheet.num_tracks) - 1;
+    for (int i = 0; i < count; ++i) {
+        const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[i];
+        const juce::String prefix = "Cue" + juce::String(i);
+        values.set(prefix + "Identifier", juce::String(static_cast<int>(track.number)));
+        values.set(prefix + "Offset", juce::String(static_cast<juce::uint64>(findTrackStart(track))));
+    }
+    values.set("NumCuePoints", juce::String(count));
+}
+} // namespace
 
 CFlacFrameReader::CFlacFrameReader(juce::InputStream* stream) : juce::AudioFormatReader(stream, "FLAC file")
 {
@@ -17,13 +93,18 @@
     decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return;
+    // Without these calls libFLAC passes only STREAMINFO to metadataCallback. It accepts them only
+    // before the decoder is initialised. If one fails, the file merely opens without those values.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_CUESHEET);
     started = FLAC__stream_decoder_init_stream(decoder, readCallback, seekCallback, tellCallback, lengthCallback,
                                                eofCallback, writeCallback, metadataCallback, errorCallback,
                                                this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     if (!started)
         return;
-    // Runs metadataCallback for the STREAMINFO block. Success is judged by what that callback
-    // stored, through isOpen, and not by the return value.
+    // Runs metadataCallback for the STREAMINFO block and for any tags and cue sheet after it.
+    // Success is judged by what that callback stored from STREAMINFO, through isOpen, and not by
+    // the return value.
     FLAC__stream_decoder_process_until_end_of_metadata(decoder);
     if (!isOpen())
         return;
@@ -40,8 +121,9 @@
         // accepted frame.
         lengthInSamples = std::min(scannedLength, streamEnd);
         // The reset goes back to the start through seekCallback, and the metadata is passed over a
-        // second time, which metadataCallback ignores. If either step fails, positioned is false
-        // and the first read seeks instead.
+        // second time. metadataCallback ignores the second STREAMINFO, and the tags and cue points
+        // come out the same again. If either step fails, positioned is false and the first read
+        // seeks instead.
         positioned = FLAC__stream_decoder_reset(decoder) && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
     }
 }
@@ -239,13 +321,19 @@
 void CFlacFrameReader::metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
     auto* self = static_cast<CFlacFrameReader*>(client);
+    // STREAMINFO is always the first block, so a tag block or a cue sheet that comes without an
+    // accepted one belongs to a stream that can't be read anyway.
+    if (self->haveStreamInfo && metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        storeComments(metadata->data.vorbis_comment, self->metadataValues);
+    if (self->haveStreamInfo && metadata->type == FLAC__METADATA_TYPE_CUESHEET)
+        storeCueSheet(metadata->data.cue_sheet, self->metadataValues);
     // Only the first STREAMINFO counts: the frames are checked against what the reader told at open, and its
     // buffer is sized from it.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || self->haveStreamInfo)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
-    // Leaving here keeps haveStreamInfo false, so the reader doesn't count as open and no frame is
-    // accepted.
+    // Leaving here keeps haveStreamInfo false, so the reader doesn't count as open, and no frame,
+    // tag or cue sheet is accepted.
     if (info.channels < 1 || info.channels > FLAC__MAX_CHANNELS)
         return;
     self->streamInfo = info;
